A board directory can open without trouble and still go unlocked, because Windows has no normalized drive-letter or share path for it. This happens on a network share where the account may not look into a parent directory, and on a volume whose drive letter the mount manager does not know, such as some RAM disks. The runs of such a board then read its counter at the same time. They should take turns there as they do elsewhere, including the usual wait and its error 70. Directories that lock today must keep the same lock.

The lock is only as good as the name of its mutex, and that name is hashed from the path that finalDirectoryPath returns. Today the function opens "." and calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED. When that call returns 0, the path is cleared and an empty string comes back. take() turns the empty string into Outcome::Unavailable before it creates any mutex.

The comment beside that return says that the run's own searches meet the same fault. This holds when the directory cannot be opened, but an empty path has a second source: the handle is good and only the requested form of the path is missing. The run can then work in the directory normally. DirectoryHold lets a run go on unlocked when the host cannot lock, so the runs of such a board overlap, and two of them can read the same counter.

I know of two situations where this form is missing. The SMB protocol has no query for a normalized path, so Windows looks up the stored name of each component in turn, and the call fails if the account is denied access to one of them. The other is a volume whose driver does not register with the mount manager. FILE_NAME_NORMALIZED alone implies VOLUME_NAME_DOS, since both constants are zero, and Windows cannot translate the device back to a drive letter that the mount manager does not know.

Both situations have an answer in the same API. FILE_NAME_OPENED returns the path as it was opened, without looking up the stored names, which suits the share. VOLUME_NAME_NT starts the path at the device and needs no drive letter, which suits the RAM disk. I therefore want an ordered list of forms and take the first one that yields a path: normalized with the DOS volume name, opened with the DOS volume name, normalized with the NT volume name, and opened with the NT volume name.

The order matters because runs only meet if they arrive at the same string. The first entry has the same flag value as the present call, so a directory that has a lock today keeps the same path, the same hash and the same mutex. A run of the present program and a run of the new one therefore still exclude each other there. On a RAM disk both DOS forms should fail for every account alike, so all runs should reach the device path together.

On the share, two accounts may stop at different entries: one may look into the parents and gets the normalized path, while the other gets the path as opened. The opened path may carry the letter case that somebody typed, but the upper-case mapping removes that difference, so both usually hash the same text. An 8.3 short name inside an opened path is not expanded, and such a run would still take a mutex of its own. That leaves it no worse off than today, when it has no mutex at all, and expanding the name would need the very lookups that the share denies.

I considered naming the mutex after the volume serial number and the file index, which would avoid paths entirely. It would rename the mutex of every board, so old and new runs would no longer meet, and the class is documented as deriving the name from the final path. Hashing the result of GetCurrentDirectoryW is simpler still, but it does not follow links, so two routes to one board would get two mutexes. Asking for another form of the final path keeps the links followed.

For the structure, the loop that grows the buffer must now run once per form, so it becomes pathInForm, which takes the open handle and the form and returns an empty string when Windows returns 0. The upper-case mapping becomes upperCase. finalDirectoryPath then opens the directory, goes through kPathForms, closes the handle and maps the result. The handle is still closed on a single line after all the queries, so several attempts cannot leak it. I do not check which error a form fails with: trying the next form costs one more call, and an error that affects every form still ends in an empty path.

Take a normal board at C:\Boards\Main. The present call gives \\?\C:\Boards\Main, which becomes \\?\C:\BOARDS\MAIN and is hashed. With the new lines the first form returns the same string, the loop stops there, and the mutex name is identical.

Now take R:\Board on a RAM disk that the mount manager does not know. Today the call returns 0, the path is empty, and take() returns Unavailable. With the new lines the first two forms return 0 as well, and the third gives something like \Device\RamDisk0\Board. Upper case turns that into \DEVICE\RAMDISK0\BOARD, and take() goes on to the mutex. The backslashes do no harm, because the path only enters the name as a hash.

Callers will notice one thing. In these directories take() can now return Taken or HeldElsewhere where it always returned Unavailable, so a run may wait, and it may stop with error 70 when one process keeps the board for the whole wait. That is the purpose of the lock. Unavailable remains for a directory that cannot be opened or that has no path in any form, and the comment in take() should say so.

A test on an ordinary directory should confirm that two locks on two threads still exclude each other, also when the directory is entered through another letter case or a link. The fallback forms need a volume without a registered drive letter or a share with a closed parent, which a normal build machine probably lacks. I would check those by hand: start two runs there and see that the second one waits. Nothing else has to change, since take() still receives one string.

@@ -10,34 +10,60 @@
 
 namespace {
 
-// The current directory as Windows finally resolves it (links followed, letter case as
-// stored), in upper case; "" when it cannot be opened.
-std::wstring finalDirectoryPath() {
-  HANDLE directory = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return {};
+// The forms of a final path, in the order they are asked for: the first that Windows can give
+// names the directory. Every run asks in this order, so that the runs of one board agree.
+constexpr DWORD kPathForms[] = {
+    // Letter case and long names as stored, under a drive letter or a share.
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    // On a share the stored names are looked up one by one, which fails when this account may
+    // not look into a parent directory. The path as opened needs no lookup, and its letter
+    // case does not matter once it is in upper case.
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    // A volume whose drive letter the mount manager does not know, as with some RAM disks,
+    // has only a path that starts at its device.
+    FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
+    FILE_NAME_OPENED | VOLUME_NAME_NT,
+};
+
+// The path of an open directory in one of these forms, links followed; "" when Windows cannot
+// give that form.
+std::wstring pathInForm(HANDLE directory, DWORD form) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) {
-      path.clear();
-      break;
-    }
+    DWORD length = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(length);
   }
-  CloseHandle(directory);
-  if (path.empty()) return path;
-  // Upper case as the file system compares names, whatever the user's language.
+}
+
+// Upper case as the file system compares names, whatever the user's language.
+std::wstring upperCase(const std::wstring& path) {
   std::wstring upper(path.size(), L'\0');
   int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), static_cast<int>(path.size()),
                              upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
   if (length <= 0) return path;
   upper.resize(static_cast<size_t>(length));
   return upper;
+}
+
+// The current directory as Windows finally resolves it (links followed), in the first of the
+// forms above that it has, in upper case; "" when it cannot be opened or has none of them.
+std::wstring finalDirectoryPath() {
+  HANDLE directory = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return {};
+  std::wstring path;
+  for (DWORD form : kPathForms) {
+    path = pathInForm(directory, form);
+    if (!path.empty()) break;
+  }
+  CloseHandle(directory);
+  if (path.empty()) return path;
+  return upperCase(path);
 }
 
 // Mutex names are short and may not hold "\": the path is hashed into the name.
@@ -65,7 +91,9 @@
   release();
   if (mutex_ == nullptr) {
     std::wstring directory = finalDirectoryPath();
-    if (directory.empty()) return Outcome::Unavailable;  // the run's own searches meet the same fault
+    // Either it cannot be opened, and the run's own searches meet the same fault, or Windows
+    // has no path for it in any form, and there is nothing to name the mutex after.
+    if (directory.empty()) return Outcome::Unavailable;
     // Any account may wait for it: the runs of one board need not share an account, as they
     // need not on POSIX, where anyone who may read the directory may lock it.
     SECURITY_DESCRIPTOR anyone;
